cmptool info tells the user that a .CMP page holds no resolution and that outputs take --dpi, but it gives no way to see what a chosen resolution means. Someone deciding on a value must work out the paper size by hand from the pixel counts. Let info accept --dpi N, a whole number from 1 to 65535, and also report the page's width and length on paper at that resolution, naming the common ISO or US sheet it closely matches. This should work in text and with --json, and show in the usage line. Without --dpi the output must stay exactly as it is.

The text output of info ends with a line saying that a .CMP page holds no resolution and that outputs take --dpi, with 300 as the value unless another is given. That is true, but it leaves the user with a decision and no help in making it. The width and length are printed in pixels, and whether 300 is right for a page depends on what size those pixels come to on paper. The JSON object has the same gap: it carries width and length and says nothing about a physical size.

The command has one option today, --json, and its usage line is "cmptool info [--json] IN...". The natural name for a new option is --dpi, because the output already uses that word and the output commands have an option of that name. A user can then try a value in info and give the same value to a conversion.

There is a shared helper, AddDpi, which fills an OutputOptions whose dpi starts at 300. I prefer not to use it here. In info I need to tell "not given" from "300", since the default output has to stay as it is, and the shared structure has no such state. Its help text is also probably about what gets written into an output, while info writes no file. So info declares its own option into a shared uint32_t that starts at 0, and 0 means that no size was asked for.

Since 0 has that meaning and would also be a divisor, the parser must refuse it as a value. A CLI::Range check from 1 to 65535 does this before the command's run starts. The upper bound only stops nonsense values. I have to check that the output commands do not accept more than 65535, but a real scan resolution is far below it either way.

PrintInfo is declared in info.h with four parameters, and other code may call it with exactly those, so its signature has to stay. I give the existing body a fifth value under the name PrintPage, inside the anonymous namespace, and keep PrintInfo as a short function that calls it with dpi 0. The body stays in one place, and every present caller of PrintInfo gets the same output as before.

For the arithmetic I use integers. A length in pixels times the number of units in an inch, divided by dpi and rounded to the nearest, gives hundredths of an inch with 100 units and tenths of a millimetre with 254 units. Both factors are exact, because an inch is 25.4 mm. Printing the whole and fractional parts separately with %u also keeps the decimal point independent of the locale. The product is formed in 64 bits. The driver accepts widths and lengths up to 32000, so even at 1 dpi the result is 8128000 tenths of a millimetre, which fits uint32_t easily.

Numbers alone still leave the user to recognise a sheet size, and a recognised sheet is the best sign that the resolution is right. So I add a small table with A4 to A0, Letter, Legal and ANSI B to E, in tenths of a millimetre. The larger sheets belong there because the format's written header follows CALS, which is used for engineering drawings, and those are often on big sheets.

Scans are rarely exact, so the match needs a tolerance, and I take 5 mm on each side. That has to be narrow enough that no page matches two sheets. The closest pair is A4 and Letter, whose shorter sides differ by only 5.9 mm, but their longer sides differ by 17.6 mm, so a page cannot be within 5 mm of both. A2 and ANSI C are 11.8 mm apart on the shorter side, which is also more than twice the tolerance. The order of the table therefore never decides the result.

The comparison takes the smaller side first, so a landscape page matches the same sheet as a portrait one. The printed figures keep the order width by length, the same as the pixel values above them. I do not apply the Orientation tag: info prints the stored width and length as they are, and the size should correspond to those two numbers.

Take a page 2544 pixels wide and 3300 long. Today the text output gives width 2544, length 3300 and the remark about resolution, and there is no way to ask for more. With --dpi 300, one more line follows that remark: "size at 300 dpi: 8.48 x 11.00 in (215.4 x 279.4 mm), Letter". The width is 646176 / 300, which rounds to 2154 tenths, and that is half a millimetre from Letter's 215.9.

The same page with --dpi 200 gives "size at 200 dpi: 12.72 x 16.50 in (323.1 x 419.1 mm)" with no sheet after it. The longer side is close to A3's 420 mm, but the shorter side is 26 mm away from A3's 297 mm, so the page does not match. The missing name is a useful hint that 200 is probably the wrong value for this page.

In JSON the new members are dpi, widthMm and lengthMm, and paper when a sheet matches. They are set after the existing members, including fileNameNotUtf8, so what a reader knows today keeps its place. Leaving out paper when nothing matches follows the way fileNameNotUtf8 appears only when it applies. Only millimetres go into the object, since a program can convert them and two units would be redundant. For the example at 300, widthMm is 215.4 and lengthMm is 279.4, because dividing the tenths by 10.0 gives the double nearest to each decimal.

The size is computed once, after the tags have been read, so text and JSON cannot disagree. It also comes after the loop that reads the page to its end, so an input that fails part way still leaves no partial record. In the run function only the call changes, with the captured dpi passed along; the handling of failures and the exit status are as before. The comment at the top of the source should mention the size, since it is not something the tags give.

Tests should first pin that output without --dpi is identical to today's in both forms, also through PrintInfo itself. Then I would check the 2544 by 3300 page at 300 and at 200 in text and JSON, and the same page with its sides exchanged, which must still be Letter. A page just inside and one just outside the 5 mm tolerance would fix that bound. Finally, --dpi 0 and --dpi 65536 should be refused by the parser, and --dpi given with several inputs should apply to each of them.

@@ -1,6 +1,8 @@
 // info: a page's properties as the driver's tags give them, as text or as one JSON
-// object per input.
+// object per input; with --dpi also the page's size on paper at that resolution.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +56,48 @@
   return true;
 }
 
-}  // namespace
+// A sheet size, its sides in tenths of a millimetre.
+struct Paper {
+  const char* name;
+  uint32_t shorter;
+  uint32_t longer;
+};
+
+const Paper PAPERS[] = {
+    {"A4", 2100, 2970},     {"A3", 2970, 4200},     {"A2", 4200, 5940},
+    {"A1", 5940, 8410},     {"A0", 8410, 11890},    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},  {"ANSI B", 2794, 4318}, {"ANSI C", 4318, 5588},
+    {"ANSI D", 5588, 8636}, {"ANSI E", 8636, 11176},
+};
+
+// How far each side may be from a sheet's, in tenths of a millimetre: scans are seldom cut
+// exactly. Small enough that no page is near two of the sheets above.
+const uint32_t PAPER_TOLERANCE = 50;
+
+bool NearSide(uint32_t side, uint32_t paperSide) {
+  return side + PAPER_TOLERANCE >= paperSide && side <= paperSide + PAPER_TOLERANCE;
+}
+
+// The sheet a page of these sides (tenths of a millimetre) matches, upright or on its side; null
+// when it is near none.
+const char* PaperName(uint32_t width, uint32_t length) {
+  const uint32_t shorter = std::min(width, length);
+  const uint32_t longer = std::max(width, length);
+  for (const Paper& paper : PAPERS)
+    if (NearSide(shorter, paper.shorter) && NearSide(longer, paper.longer)) return paper.name;
+  return nullptr;
+}
+
+// The length of pixels at dpi, in units of which unitsPerInch make an inch, rounded to the nearest.
+uint32_t LengthAt(uint32_t pixels, uint32_t dpi, uint32_t unitsPerInch) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(pixels) * unitsPerInch + dpi / 2) / dpi);
+}
 
 // Reads the page to its end before printing anything, so an input that fails to open or fails part
 // way leaves no partial record on standard output. Returns false with failure set in those cases.
-bool PrintInfo(const DriverEntries& driver, const std::string& input, bool json, Failure* failure) {
+// The size on paper is printed only when dpi is not 0.
+bool PrintPage(const DriverEntries& driver, const std::string& input, bool json, uint32_t dpi,
+               Failure* failure) {
   std::string name;
   if (!DriverName(input, &name, failure)) return false;
   DriverDocument document(driver);
@@ -86,6 +125,15 @@
   const uint32_t bits = document.PageValue(TAG_BITS_PER_SAMPLE);
   const uint32_t samples = document.PageValue(TAG_SAMPLES_PER_PIXEL);
   const uint32_t photometric = document.PageValue(TAG_PHOTOMETRIC);
+  // Tenths of a millimetre, of which an inch has exactly 254.
+  uint32_t paperWidth = 0;
+  uint32_t paperLength = 0;
+  const char* paper = nullptr;
+  if (dpi != 0) {
+    paperWidth = LengthAt(width, dpi, 254);
+    paperLength = LengthAt(length, dpi, 254);
+    paper = PaperName(paperWidth, paperLength);
+  }
   // Both forms of output show this text rather than the raw input, and the UTF-8 test below is
   // made on it too.
   const std::string shown = Redacted(input);
@@ -98,6 +146,12 @@
     // A name that is not UTF-8 is written with its bad bytes replaced (U+FFFD), and
     // says so, since JSON holds only Unicode text.
     if (!IsUtf8(shown)) object["fileNameNotUtf8"] = true;
+    if (dpi != 0) {
+      object["dpi"] = dpi;
+      object["widthMm"] = paperWidth / 10.0;
+      object["lengthMm"] = paperLength / 10.0;
+      if (paper != nullptr) object["paper"] = paper;
+    }
     // An indent of -1 keeps the object on one line, as JSON Lines needs. The default error handler
     // would throw on bad UTF-8 instead of replacing it.
     printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -112,10 +166,26 @@
     printf("photometric: %u%s\n", photometric, photometric == 0 ? " (min-is-white)" : "");
     printf("coded bytes: %llu\n", static_cast<unsigned long long>(coded));
     printf("resolution: none held by a .CMP page; outputs take --dpi (300 unless given)\n");
+    if (dpi != 0) {
+      // Hundredths of an inch.
+      const uint32_t inchWidth = LengthAt(width, dpi, 100);
+      const uint32_t inchLength = LengthAt(length, dpi, 100);
+      printf("size at %u dpi: %u.%02u x %u.%02u in (%u.%u x %u.%u mm)%s%s\n", dpi, inchWidth / 100,
+             inchWidth % 100, inchLength / 100, inchLength % 100, paperWidth / 10, paperWidth % 10,
+             paperLength / 10, paperLength % 10, paper != nullptr ? ", " : "",
+             paper != nullptr ? paper : "");
+    }
   }
   // Each input's lines reach the file or pipe before the next input is read.
   fflush(stdout);
   return true;
+}
+
+}  // namespace
+
+// The properties alone, as info prints them without --dpi.
+bool PrintInfo(const DriverEntries& driver, const std::string& input, bool json, Failure* failure) {
+  return PrintPage(driver, input, json, 0, failure);
 }
 
 // The option values live in shared pointers because the parser fills them in after this setup
@@ -123,12 +193,17 @@
 Command InfoCommand() {
   return {"info", "print each page's properties as the driver's tags give them",
           [](CLI::App* command, std::string* usage) -> CommandRun {
-            *usage = "cmptool info [--json] IN...";
+            *usage = "cmptool info [--json] [--dpi N] IN...";
             auto files = std::make_shared<std::vector<std::string>>();
             auto json = std::make_shared<bool>(false);
+            // 0, which the option itself refuses, stands for not given.
+            auto dpi = std::make_shared<uint32_t>(0);
             command->add_option("IN", *files, "the pages")->required()->type_name("");
             command->add_flag("--json", *json, "one JSON object per input (JSON Lines)");
-            return [files, json] {
+            command->add_option("--dpi", *dpi, "also print the page's size on paper at N dots per inch")
+                ->check(CLI::Range(1, 65535))
+                ->type_name("N");
+            return [files, json, dpi] {
               const DriverEntries* driver = Driver();
               if (driver == nullptr) return static_cast<int>(EXIT_FAILED);
               bool allRead = true;
@@ -136,7 +211,7 @@
               // EXIT_FAILED even when the others succeed.
               for (const std::string& input : *files) {
                 Failure failure;
-                if (!PrintInfo(*driver, input, *json, &failure)) {
+                if (!PrintPage(*driver, input, *json, *dpi, &failure)) {
                   fflush(stdout);
                   Report(failure);
                   allRead = false;
